When a loaded key/value file holds a key without a value or a duplicate key, the warning names only the key, so in a long file with continued lines the faulty entry is hard to find. Both warnings should also give the line number where that entry starts.

Loading reports two mistakes: a key with nothing after it, and a key that is already in the list. Both messages carry only the key. For a duplicate that is the least helpful fact, because the name occurs at least twice in the file and the message does not say which occurrence is dropped. The cause is that load_logical_line receives just the list and the joined text, and mydbm_load_file never counts what it reads, so no position exists to report.

I count physical lines in the read loop and pass the number into load_logical_line. The number has to be that of the line on which the entry begins, because the key normally stands there, while a continued entry is only handed over after its last line is read. The cont flag already marks this point: when it is false, value is cleared for a new entry, so the starting number is recorded in the same branch. I considered adding the path as well, but mkmodules opens a temporary file, whose name would mean little to the person fixing the entry. The number goes after the existing wording, so the start of each message stays as it is.

Take a file with the five lines "a x", an empty line, "b \", "y" and "a z". Today the last line gives "duplicate key found for `a'"; with the number it gives "duplicate key found for `a' (line 5)". The empty line and the continuation both count, which matches what an editor shows. If line 2 is "mod \" and line 3 holds only blanks, the message today is "warning: NULL value for key `mod'", and it becomes "warning: NULL value for key `mod' (line 2)", not line 3.

The call after the loop, for a final line ending in a backslash, needs the same starting number. Which pairs are stored does not change, nor does the read-error message. A test should pin down a duplicate after a continued entry, a missing value spread over two lines, and a faulty entry whose backslash ends the file. Any existing test that compares either warning in full has to be checked, since the text now ends differently.

@@ -12,8 +12,9 @@
 #include "getline.h"
 #include "trk.h"
 
-// Adds one logical line to the list, under the rules in the header.
-static void load_logical_line(List *list, const std::string &value)
+// Adds one logical line to the list, under the rules in the header. lineno is the number of the
+// physical line it starts on, counted from 1, for the messages.
+static void load_logical_line(List *list, const std::string &value, int lineno)
 {
     // The test comes before leading blanks are skipped, so "#x y" is dropped while " # y" is
     // stored under the key "#".
@@ -34,7 +35,7 @@
     while (v < value.size() && isspace((unsigned char)value[v]))
         v++;
     if (v == value.size()) {
-        error(0, 0, "warning: NULL value for key `%s'", key.c_str());
+        error(0, 0, "warning: NULL value for key `%s' (line %d)", key.c_str(), lineno);
         return;
     }
     Node *p = getnode();
@@ -44,7 +45,7 @@
     // A nonzero return leaves the node with the caller, so it is freed here, after the message has
     // used its key.
     if (addnode(list, p) != 0) {
-        error(0, 0, "duplicate key found for `%s'", key.c_str());
+        error(0, 0, "duplicate key found for `%s' (line %d)", key.c_str(), lineno);
         freenode(p);
     }
 }
@@ -55,6 +56,8 @@
     size_t line_size = 0;
     std::string value;
     bool cont = false;
+    int lineno = 0;                     // physical lines read so far
+    int first = 0;                      // the line the current logical line starts on
     ssize_t len;
     while ((len = trk_getline(&line, &line_size, fp)) >= 0) {
         if (len > 0 && line[len - 1] == '\n')
@@ -63,8 +66,12 @@
         // LF would not be joined.
         if (len > 0 && line[len - 1] == '\r')
             line[--len] = '\0';
-        if (!cont)
+        lineno++;
+        // A continuation keeps the number of the line that began the entry.
+        if (!cont) {
             value.clear();
+            first = lineno;
+        }
         cont = len > 0 && line[len - 1] == '\\';
         if (cont)
             line[--len] = '\0';
@@ -72,11 +79,11 @@
         // and is skipped whole.
         value.append(line, len);
         if (!cont)
-            load_logical_line(list, value);
+            load_logical_line(list, value, first);
     }
     // A backslash on the last line has nothing to join: keep what it ends.
     if (cont)
-        load_logical_line(list, value);
+        load_logical_line(list, value, first);
     if (ferror(fp))
         error(0, errno, "cannot read file in mydbm_load_file");
     free(line);
